The lyrics search makes poor use of cached answers that hold only a link. When any single text is enough, a source's link is followed even though the cache also holds that source's text. A link that brings nothing also ends the cache lookup, so the answers cached for later sources are ignored. Under the other success criteria, every cached link is followed, even once the song has enough lyrics. Cached text should win over a link, a fruitless link should not hide later cached answers, and links should be followed by source priority, those of sources with cached text last, only until the lyrics suffice. This avoids needless source searches.

The cache step reads the records and the covered source names for the song's artist and title, and then splits on `SuccessCriterion`. With criterion 0 it walks the sources in the manager's order and tries to finish on the first usable answer. With any other criterion it takes all cached texts at once and then goes after the links. Both branches treat a link as an equal of a text in ways that cost source searches the cache could have saved.

In the criterion 0 branch, the inner loop acts on the first record whose `source` equals `name`. If that record has a text, it becomes a candidate and the step returns `kFound`. If it has only a link, the source is searched through `SearchReservedLyricsSource`. If it has neither, the loop breaks. In the last two cases a later record of the same source is never looked at, even when it carries the text.

That order is not far-fetched. The local tags cache appends a lyrics record unless the source already gave one with the same text, so a link record with an empty text can sit in front of a full one. Following a link probably writes the text it finds back into the cache under the same title, which puts that text behind the link. The next song with the same artist and title then follows the link again, although the text is already in `records`.

The same branch has a second problem: after following a link it returns `search.LyricsOutcome()` whatever the result is. A link that brings no text gives `kNotFound`, and the walk stops there. Sources further down the list may have cached answers, but they are neither read nor marked. The sources step then probably asks them live, which is exactly what the cache exists to avoid.

In the other branch, `search.LyricsFailed()` is tested once, before the loop over the links. Inside the loop only `Interrupted()` is checked, so all links are followed even when the first one already satisfies the criterion. The links also come in the order of `records`, which follows the cache's order and not the source priority. That order matters little while all of them are followed, but it decides the result once the loop can stop early.

For criterion 0 I look for a text of the source first and for a link only when there is no text. Two small predicates, `HasText` and `IsOpenLink`, say what each kind of record is, and `FindRecord` returns the first record of a source that satisfies one of them. A source whose records hold neither simply falls through to the interruption check at the end of the round, and the walk goes on to the next name as it does today.

After a link has been followed, I return the outcome only when it differs from `kNotFound`. Found, stopped and removed therefore still end the step at once, because `LyricsOutcome()` reports an interruption before it looks at the lyrics. On `kNotFound` the walk continues. The rule that the first source without a cached answer ends the step stays in front of everything else, so a source of higher priority that was never asked is not overtaken by a cached answer of a lower one.

For the other criteria, `LinksToFollow` collects the open links and sorts them. Its rank is a pair: whether the source already has a cached text, and then the source's position in `names`. A source with a cached text goes last because its link may well lead to that same text, which would add nothing, since `AddLyricsCandidate` refuses a duplicate. I considered dropping such links entirely, but the link can also belong to a different result of that source, and with criterion 2 a second distinct text may be just what is missing.

Sorting with `std::stable_sort` keeps the cache's order among links of equal rank. A source that is no longer loaded gets the position one past the last name, so its link comes at the end of its group. Such a link stays in the list and `SearchReservedLyricsSource` skips it, because the source cannot be held. The alternative of looping over `names` and picking matching records would need a separate decision about those leftovers. The lists are short, so recomputing the rank inside the comparison is acceptable.

The loop now checks `Interrupted()` and then `LyricsFailed()` before each link. The check before the first link replaces the outer `if`, so a song whose cached texts suffice still follows no link. With criterion 3 the number of asked sources decides, and the covered sources are marked only after the loop. Following links therefore does not make that criterion pass early, and all links are still tried. That is why I keep the marking where it is and say so in its comment.

A covered source whose link was left alone is still marked as searched. This is right, because the loop only leaves a link when the song already has enough lyrics. The return statement keeps its condition: the chain ends in the cache step only when every loaded source is among the covered ones. An uncovered source therefore still gets its turn, as before. Which text `Finish` finally chooses may differ when fewer candidates were gathered, and I should check that against the merge rules, but the criterion itself asks for no more.

Take criterion 0, with source A holding a link record followed by a record with the text "la la". Under the present code A is marked, the first record has no lyrics, and A is searched through its link, although the text is one record further on. With the new code `FindRecord` with `HasText` returns the second record, it becomes the candidate, and the step returns `kFound` without any search. If A has only a link that yields nothing and B has a cached text, the present code returns `kNotFound` with only A marked, while the new code goes on and takes B's text.

Take criterion 1, with the loaded sources A, B and C in that order, all covered, and link records cached for C and then A. Today the loop follows C's link and then A's, even if C's brings a text. With the new code the sorted order is A, then C. If A's link brings a text, `LyricsFailed()` becomes false, the loop breaks before C, and the step marks A, B and C and returns `kFound`. If A's link brings nothing, C's link is followed as well.

Tests should pin these cases by counting the searches each source receives. For criterion 0 they need a link stored before a text of the same source, and a fruitless link in front of a source with a cached text. For criterion 1 they need two links cached against the priority order, with only the first one followed when it succeeds. For criterion 2 a source with both a text and a link should come after one with only a link, and for criterion 3 all links should still be followed. A stop requested during a link's search should still end the step with `kStopped`.

@@ -1,6 +1,13 @@
-// The lyrics chain of the flow: lyrics known to the local tags cache, then
-// every lyrics source in priority order until the song has enough lyrics.
+// The lyrics chain of the flow: lyrics known to the local tags cache, cached
+// links while the song still lacks lyrics, then every lyrics source in
+// priority order until the song has enough lyrics.
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LoadedSources.h"
 #include "core/LocalTagsCache.h"
@@ -41,6 +48,35 @@
   return request;
 }
 
+// Whether a cached record carries the lyrics themselves.
+bool HasText(const LyricsInfo& record) { return !record.lyrics.empty(); }
+
+// Whether a cached record only says where its lyrics can be fetched.
+bool IsOpenLink(const LyricsInfo& record) { return record.lyrics.empty() && !record.link.empty(); }
+
+// The first record of `source` that `accept` takes; null when there is none.
+const LyricsInfo* FindRecord(const std::vector<LyricsInfo>& records, const std::wstring& source,
+                             bool (*accept)(const LyricsInfo&)) {
+  const auto it = std::find_if(records.begin(), records.end(), [&](const LyricsInfo& record) {
+    return record.source == source && accept(record);
+  });
+  return it == records.end() ? nullptr : &*it;
+}
+
+// The open links among `records` in the order worth following: by the source's place in `names`,
+// but the sources that already have a cached text last, since their link may lead to that text.
+std::vector<LyricsInfo> LinksToFollow(const std::vector<LyricsInfo>& records, const std::list<std::wstring>& names) {
+  std::vector<LyricsInfo> links;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(links), IsOpenLink);
+  const auto rank = [&](const LyricsInfo& record) {
+    const bool hasText = FindRecord(records, record.source, HasText) != nullptr;
+    return std::make_pair(hasText, std::distance(names.begin(), std::find(names.begin(), names.end(), record.source)));
+  };
+  std::stable_sort(links.begin(), links.end(),
+                   [&rank](const LyricsInfo& a, const LyricsInfo& b) { return rank(a) < rank(b); });
+  return links;
+}
+
 }  // namespace
 
 void CTagsSearchFlow::SearchLyrics(std::uint32_t songId) {
@@ -67,8 +103,8 @@
 void CTagsSearchFlow::SearchReservedLyricsSource(std::uint32_t songId, const std::wstring& sourceName,
                                                  const Nimbrel::SongQuery& request) {
   SourceUse use(kSourceLyrics, sourceName);
-  // When the named source cannot be held, the search is skipped, so that cached link is simply not
-  // followed.
+  // When the named source cannot be held, the search is skipped, and the cache step goes on as
+  // after a link that brought no lyrics.
   if (use.Held()) SearchLyricsSource(songId, sourceName, request);
 }
 
@@ -83,31 +119,31 @@
   // the cache has an answer for.
   CLocalTagsCache::Instance().FindLyricsResults(input.albumInfo.artist, input.trackInfo.title, records, covered);
 
+  // The loaded sources in priority order, by which cached answers are used under any criterion.
+  std::list<std::wstring> names;
+  CDllSourcesManager::Instance().GetSourceNames(kSourceLyrics, names);
+
   // With criterion 0, sources are walked in the manager's order, and the first one without a
   // cached answer ends the step. Example: names A, B, C and covered {A, C}; A is marked, and if
-  // its record has neither lyrics nor link the walk goes on; B is not covered, so kNotFound is
-  // returned with only A marked, and the sources step carries on from B.
+  // neither its records nor its link give lyrics the walk goes on; B is not covered, so kNotFound
+  // is returned with only A marked, and the sources step carries on from B.
   if (search.Options().SuccessCriterion == 0) {
-    std::list<std::wstring> names;
-    CDllSourcesManager::Instance().GetSourceNames(kSourceLyrics, names);
     for (const std::wstring& name : names) {
       if (!covered.count(name)) return StepOutcome::kNotFound;
       // Marking comes before the records are read, so the sources step never searches this source
       // again, whatever its record holds.
       song.MarkLyricsSearched(name);
-      for (const LyricsInfo& record : records) {
-        if (record.source != name) continue;
-        if (!record.lyrics.empty()) {
-          song.AddLyricsCandidate(record);
-          return StepOutcome::kFound;
-        }
-        // A record with neither lyrics nor link gives nothing, so the walk moves to the next
-        // source name.
-        if (record.link.empty()) break;
-        SearchReservedLyricsSource(songId, name, RequestFor(record, songId));
-        // Following the link ends the step; its outcome is read from the song's lyrics after that
-        // search.
-        return search.LyricsOutcome();
+      // A cached text wins over a link of the same source, in whatever order they were cached.
+      if (const LyricsInfo* text = FindRecord(records, name, HasText)) {
+        song.AddLyricsCandidate(*text);
+        return StepOutcome::kFound;
+      }
+      // A link that brings no lyrics does not end the step: the next sources may have cached
+      // answers too.
+      if (const LyricsInfo* link = FindRecord(records, name, IsOpenLink)) {
+        SearchReservedLyricsSource(songId, name, RequestFor(*link, songId));
+        const StepOutcome outcome = search.LyricsOutcome();
+        if (outcome != StepOutcome::kNotFound) return outcome;
       }
       if (const auto end = search.Interrupted()) return *end;
     }
@@ -118,18 +154,18 @@
   for (const LyricsInfo& record : records) {
     if (!record.lyrics.empty()) song.AddLyricsCandidate(record);
   }
-  // Only when those are not enough are the links of records without lyrics followed, each through
-  // its reserved source, with an interruption check before each one.
-  if (search.LyricsFailed()) {
-    for (const LyricsInfo& record : records) {
-      if (!record.lyrics.empty() || record.link.empty()) continue;
-      if (const auto end = search.Interrupted()) return *end;
-      SearchReservedLyricsSource(songId, record.source, RequestFor(record, songId));
-    }
+  // While those are not enough, the links of records without lyrics are followed, each through its
+  // reserved source, with an interruption check before each one. The first link that makes the
+  // lyrics enough is the last one followed.
+  for (const LyricsInfo& link : LinksToFollow(records, names)) {
+    if (const auto end = search.Interrupted()) return *end;
+    if (!search.LyricsFailed()) break;
+    SearchReservedLyricsSource(songId, link.source, RequestFor(link, songId));
   }
   if (const auto end = search.Interrupted()) return *end;
-  // Covered sources are marked only after the links were followed, so the sources step skips them
-  // all.
+  // Covered sources are marked only after the links, because a criterion that counts the asked
+  // sources would otherwise end the loop above too early. The sources step skips them all, also
+  // those whose link was no longer needed.
   for (const std::wstring& name : covered) song.MarkLyricsSearched(name);
   // Enough lyrics end the chain only once every loaded source has answered.
   return !search.LyricsFailed() && search.AllLoadedAmong(covered) ? StepOutcome::kFound : StepOutcome::kNotFound;
